The avahi discovery tests publish services of type _http._tcp only, so nothing checks that RestSMS is recognised by its service type as well as its name. Cover a same-named service of another type, both alone and beside the real one, so a mix-up cannot go unnoticed.

Publish passes the literal "_http._tcp" to avahi-publish, so a test can vary only the instance name and the port. LocateRestSms is documented as browsing for the instance "RestSMS" of "_http._tcp", which is a condition on two things. A device may use the same instance name under another type, and DNS-SD treats that as a different service. With the present helper, a test cannot put such a service on the link.

I let Publish take the service type as a third parameter that defaults to "_http._tcp". A separate helper for other types would repeat the output files and the wait for "Established", while a required parameter would force changes on calls that do not care about the type. With the default, Publish("RestSMS", 18090) still runs avahi-publish with "_http._tcp" and 18090 exactly as now. Publish("RestSMS", 18093, "_ipp._tcp") hands over that type instead, whereas today the three-argument call does not compile.

The new case first publishes only the _ipp._tcp service. The browse must fail with kUnableToLocate and leave RestSmsUrl() empty. Then it publishes the _http._tcp service on 18090 without withdrawing the first one. The two can coexist because the type is part of the full DNS name, so avahi has no name conflict to resolve. The URL must now contain ":18090/send". If discovery confused the types, the first half would probably fail by finding port 18093, and the second half could end up with the wrong port.

The second half matters because a browse that found nothing at all would also satisfy the first. I check the port and path rather than the whole URL, since the port is what tells the two services apart, and I print the URL if the check fails. The cost is two more browses, each documented to last 5 seconds. I prefer a test of its own to more lookalikes in an existing one, because a failure then points straight at the service type.

@@ -103,13 +103,14 @@
   bool ready() const { return ready_; }
   std::string log() const { return ReadFile(dir_ / "avahi.err"); }
 
-  // avahi-publish -s NAME _http._tcp PORT, until Unpublish or the end.
-  bool Publish(const std::string& name, int port) {
+  // avahi-publish -s NAME SERVICE PORT, until Unpublish or the end. SERVICE is the service type;
+  // one other than RestSMS's own makes a service that discovery must pass over.
+  bool Publish(const std::string& name, int port, const std::string& service = "_http._tcp") {
     // Output files are named by the number of publishers running, so each one started since the
     // last UnpublishAll has a file of its own.
     const fs::path out = dir_ / ("publish-" + std::to_string(publishers_.size()));
     publishers_.push_back(std::make_unique<Child>(
-        std::vector<std::string>{"avahi-publish", "-s", name, "_http._tcp", std::to_string(port)},
+        std::vector<std::string>{"avahi-publish", "-s", name, service, std::to_string(port)},
         std::vector<std::string>{bus_env_}, out, out.string() + ".err"));
     // Counts as published when "Established" appears in either the stdout or the stderr file of
     // avahi-publish.
@@ -201,6 +202,24 @@
   RunIn(desk_, [&] { found = LocateRestSms(c.get()); });
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(c->RestSmsUrl(), "http://10.231.20.2:18090/send");
+}
+
+// The exact instance name under another service type is not RestSMS: alone it leaves the client
+// without a URL, and beside the _http._tcp service it does not change the port that is found.
+TEST_F(AvahiTest, IgnoresRestSMSOfAnotherServiceType) {
+  ASSERT_TRUE(avahi_->Publish("RestSMS", 18093, "_ipp._tcp"));
+  auto c = MakePhoneClient("", "");
+  Status none;
+  RunIn(desk_, [&] { none = LocateRestSms(c.get()); });
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), kUnableToLocate);
+  EXPECT_EQ(c->RestSmsUrl(), "");
+
+  ASSERT_TRUE(avahi_->Publish("RestSMS", 18090));
+  Status found;
+  RunIn(desk_, [&] { found = LocateRestSms(c.get()); });
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_NE(c->RestSmsUrl().find(":18090/send"), std::string::npos) << c->RestSmsUrl();
 }
 
 // Runs the built program twice at once in the desk namespace, with HOME and the XDG directories in
